`AnswerIndex` sizes its table by the number of 0xBF bytes in the answer, so a text dense with delimiters costs far more memory than its lines or its different keys justify. The index should take memory in proportion to the answer's lines, and `Lookup` must keep returning exactly what `LookupKey` returns for every key, even when a text holds more different keys than the index keeps.

`HighestItem` is declared for callers that read repeated fields but has no definition yet. It should give the highest item number present under any of the given names, or 0 when there is none.

The constructor of `AnswerIndex` counts every `kKeyDelimiter` in the text and doubles `capacity` from `kMinSlots` until it is at least that count. The table is then allocated in full before a single key has been read. The delimiter count is a safe upper bound on the number of keys, but it is a poor estimate of it, because the same key can repeat and a value can hold any number of 0xBF bytes.

Take a text that is one line of 100000 delimiter bytes. Every neighbouring pair spells the same two-byte key, so there is one different key to store. The present loop still stops at 131072 slots. A slot holds a hash and four 32-bit fields, which makes 24 bytes on a 64-bit build, so about 3 MB are allocated to index 100 KB of text that contains one key.

The delimiter count also gives no firm promise about load. The table cannot fill, since there are at most `delimiters - 1` keys, but a line packed with different adjacent keys can bring it close to full. Linear probing then walks long runs of occupied slots. The existing comment promises a half-empty table only for the usual answer with one key to a line.

I want the size to follow the different keys actually met. The table therefore starts at `kMinSlots` and calls `Grow` when half the slots are taken. In the 100000-byte example it stays at 16 slots, because the second and later occurrences find the slot that is already filled. Growth doubles the table, so the total cost of placing keys again stays linear in the number of keys.

Growing on demand is not enough by itself. One long line can hold a great many different keys, and each of them would still get a slot. So I also set a ceiling: `maxKeys` is two per line of the text, with a floor of eight, which is what the smallest table holds at half load. Two is twice the usual one key to a line, so ordinary answers should be indexed whole, and the slot count stays below eight per line once the table has outgrown its minimum size.

When a new key turns up and the ceiling is reached, the pass stops and `indexedUpTo_` records the offset where that key opens. The header already has this member, with `npos` meaning that the whole text was indexed. What matters is the invariant: any indexable key whose first occurrence starts before that offset has a slot. An empty slot in a partly indexed text therefore means that the first occurrence, if there is one, lies at or after `indexedUpTo_`. A repeated key never triggers the stop, because its slot is not empty.

`Lookup` can then finish the job by searching the text from that offset on. I considered passing the tail of the text to `LookupKey`, but `SearchFrom` ignores occurrences that start beyond the largest `int`, and in a tail those positions would be counted from a different origin. Searching the whole text with a starting offset keeps that limit where it is. This is why the body of `LookupKey` moves into `LookupKeyFrom`, which takes the offset, and `LookupKey` calls it with 1.

The conversion of `indexedUpTo_` to `int` is safe. The pass only visits delimiters with `open < searchable`, and `searchable` is at most the largest `int`, so the 1-based offset still fits. Starting the search there also cannot change the value that is read, because `LookupKeyFrom` looks only at the text from the found key to the end of its line.

A worked case shows the boundary. Let the text be the keys K1 to K12 written back to back on one line, each between its own delimiters, followed by `=5`. Neighbouring delimiters also spell the empty-named key between two names, so K1, the empty name and K2 to K7 make eight different keys. Today the 24 delimiters give 32 slots. With the ceiling the table keeps 16, and the pass stops at offset 28, where K8 opens. A lookup of K12 meets an empty slot, searches from position 29 and returns `5`, exactly as it does now. A lookup of K3 returns `5` from its slot.

The cost is that keys in the part that was not indexed, and absent keys in such a text, are found by a scan. That scan is never longer than the one `LookupKey` makes for the same key, and it only happens in a text with unusually many different keys. I accept this in exchange for the memory bound.

`Grow` has one trap: it replaces the vector, so a `Slot&` obtained earlier would dangle. I make the growth check before `FindSlot` is called for the key, which lets the code that fills the slot keep its reference. The check also requires `keys < maxKeys`, because doubling a table that will accept no further key would waste memory. `Grow` places slots by their stored hash and does not compare keys, since all the keys in the old table are different.

`HighestItem` answers a question that `Lookup` cannot, because `Lookup` returns an empty string both for an absent key and for a key with an empty value. I scan the text for the delimiter plus the name and read the number that follows. Walking the slots would be the other choice, but it would miss the part that was not indexed and any name holding a delimiter or a line feed. The scan costs one pass over the text per name.

The number has to be written as `IndexedKey` writes it. For the name F, a text with keys F1, F3, F03 and F12x gives 3: F03 has a leading zero and F12x is not closed right after its digits. `std::from_chars` alone would accept the leading zero and a minus sign, so I require a first character from 1 to 9. A number too large for `int` comes back as an error and counts as no item.

Tests should pin down that `Lookup` equals `LookupKey` for keys on both sides of the stopping point, for absent keys and for repeated keys. They should check that `slotCount()` stays small for the single line of delimiters, and that an answer with one key to a line still resolves after the table has grown several times. For `HighestItem` I would cover gaps in the numbering, several names, an item with an empty value, an item beyond the indexed part, the malformed numbers above and an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr unsigned char kLastBlankByte = 32;                // trimming removes every byte up to and including the blank
 constexpr std::string_view kNotInIndexedNames{"\xBF\n", 2}; // names the answer index leaves to LookupKey
 constexpr std::size_t kMinSlots = 16;                       // a power of two
+constexpr std::size_t kKeysPerLine = 2; // different keys indexed, on average, for a line of the answer
 constexpr std::string_view kPunctuation = ".-/\\|,[]()*_ #";
 
 bool IsTrimmed(char c)
@@ -123,9 +125,30 @@
     return static_cast<int>(found) + 1;
 }
 
-std::string LookupKey(std::string_view key, std::string_view text)
-{
-    const int position = SearchFrom(key, text, 1);
+namespace
+{
+
+// The item number the text starts with, if it is written as IndexedKey writes the numbers from 1 up
+// (no sign, no leading zero) and a delimiter follows it at once; 0 otherwise.
+int LeadingItemNumber(std::string_view text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // A number too large for an int is an error here: IndexedKey cannot write it.
+    if (error != std::errc{} || next == end || *next != kKeyDelimiter) {
+        return 0;
+    }
+    return number;
+}
+
+// LookupKey for the first occurrence of the key at or after offset (1-based, as in SearchFrom).
+std::string LookupKeyFrom(std::string_view key, std::string_view text, int offset)
+{
+    const int position = SearchFrom(key, text, offset);
     if (position == 0) {
         return {};
     }
@@ -142,6 +165,13 @@
         return {};
     }
     return std::string(Trim(line.substr(separator + 1)));
+}
+
+} // namespace
+
+std::string LookupKey(std::string_view key, std::string_view text)
+{
+    return LookupKeyFrom(key, text, 1);
 }
 
 AnswerIndex::AnswerIndex() : text_(std::make_unique<const std::string>()), slots_(kMinSlots) {}
@@ -161,14 +191,13 @@
     bool separatorKnown = false;
     // Open addressing in one flat array: a lookup touches one slot and the key's bytes, which keeps
     // large poll answers fast where a node per key would miss the cache several times.
-    const auto delimiters = static_cast<std::size_t>(std::count(text.begin(), text.end(), kKeyDelimiter));
-    std::size_t capacity = kMinSlots;
-    // Neighbouring delimiters make at most delimiters - 1 keys, so the table never fills; with one
-    // key to a line (two delimiters each), the usual answer, it stays half empty or less.
-    while (capacity < delimiters) {
-        capacity *= 2;
-    }
-    slots_.assign(capacity, Slot{});
+    // The table grows with the different keys met, not with the delimiters, which a value may hold in
+    // any number, and it stays half empty or more. The usual answer has one key to a line; a text with
+    // more different keys than maxKeys is indexed only up to the first key that no longer fits.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), kLineFeed)) + 1;
+    const std::size_t maxKeys = std::max(kMinSlots / 2, lines * kKeysPerLine);
+    std::size_t keys = 0;
+    slots_.assign(kMinSlots, Slot{});
     std::size_t open = text.find(kKeyDelimiter);
     while (open != std::string_view::npos && open < searchable) {
         const std::size_t close = text.find(kKeyDelimiter, open + 1);
@@ -183,8 +212,19 @@
         // names (holding a line feed) are left to LookupKey, which halves the index.
         const std::string_view key = text.substr(open, close - open + 1);
         if (lineEnd > close) {
+            // Growing moves the slots, so it comes before the key's slot is looked for.
+            if (keys < maxKeys && keys * 2 == slots_.size()) {
+                Grow();
+            }
             Slot& slot = FindSlot(key);
             if (slot.keyLength == 0) { // the first occurrence
+                if (keys == maxKeys) {
+                    // Every key that first occurs before this one has its slot; Lookup searches the
+                    // text from here on for the others.
+                    indexedUpTo_ = open;
+                    break;
+                }
+                ++keys;
                 if (!separatorKnown || separator < open) {
                     separator = std::min(text.find(kValueSeparator, open), text.size());
                     separatorKnown = true;
@@ -221,6 +261,24 @@
     }
 }
 
+void AnswerIndex::Grow()
+{
+    std::vector<Slot> previous(slots_.size() * 2);
+    previous.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : previous) {
+        if (slot.keyLength == 0) {
+            continue;
+        }
+        // The keys are all different, so the first empty slot is the right one.
+        std::size_t i = slot.hash & mask;
+        while (slots_[i].keyLength != 0) {
+            i = (i + 1) & mask;
+        }
+        slots_[i] = slot;
+    }
+}
+
 AnswerIndex::AnswerIndex(AnswerIndex&&) noexcept = default;
 AnswerIndex& AnswerIndex::operator=(AnswerIndex&&) noexcept = default;
 AnswerIndex::~AnswerIndex() = default;
@@ -233,7 +291,31 @@
         return LookupKey(key, *text_);
     }
     const Slot& slot = FindSlot(key);
+    if (slot.keyLength == 0 && indexedUpTo_ != std::string::npos) {
+        // The key does not start in the indexed part; its first occurrence, if any, is in the rest.
+        // The offset fits: indexing stops only at a position that SearchFrom can report.
+        return LookupKeyFrom(key, *text_, static_cast<int>(indexedUpTo_) + 1);
+    }
     return text_->substr(slot.valueBegin, slot.valueLength); // an empty slot: an absent key, no value
+}
+
+int AnswerIndex::HighestItem(std::span<const std::string_view> names) const
+{
+    // The text is read, not the slots: they may cover only a part of it, and they leave out names
+    // that hold a delimiter or a line feed.
+    const std::string_view text = *text_;
+    // As in SearchFrom, no occurrence starts beyond the largest int.
+    const std::size_t searchable = std::min(text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    int highest = 0;
+    for (const std::string_view name : names) {
+        const std::string prefix = kKeyDelimiter + std::string(name);
+        std::size_t open = text.find(prefix);
+        while (open != std::string_view::npos && open < searchable) {
+            highest = std::max(highest, LeadingItemNumber(text.substr(open + prefix.size())));
+            open = text.find(prefix, open + 1);
+        }
+    }
+    return highest;
 }
 
 std::string StripPunctuation(std::string_view text)
